The opening-statement test can pass for a report window that runs nothing as it opens. It reads the SQL from the data module's report query, which keeps its text after a window closes, so a statement left by an earlier window can count as this one's. A match should mean that the window just opened supplied the statement, and a window that supplies none should fail and be named. Otherwise the test cannot vouch for what the operator first sees.

The loop opens each window, compares `kind->dataset().sql()` with `described(*kind)`, and then closes the window. The left side is not a property of the window. `dataset()` finds a query of the data module by name, and `Dataset` keeps its SQL text until someone sets another one. Nothing in the loop resets that text before `open`, so the comparison shows what the query holds, not who put it there.

This matters when two descriptors name the same query, which the descriptor type allows and which is probably the case for some windows that differ only in filters or layout. Suppose windows A and B share a query and their descriptors compose the same statement S. A opens and the query holds S. If B then opened without running its first query, `sql()` would still return S, `described` would return S, and the check would pass. With the query emptied first, B leaves an empty string there, and the comparison of the empty string with S fails. For a window that does run its statement, both versions read S, so correct windows still pass.

If the two statements differ, the present check does fail for B, but the failure prints A's SQL as if B had run it. That sends the reader looking for a wrong condition in B when B ran nothing. An empty text on the left, together with a message saying that the window ran no statement, points at the real fault.

I empty the query with `setSql(QString())` immediately before opening. `setSql` closes the dataset and drops its parameters, which is harmless here because the loop has already closed the previous window. Checking the window's `lastOutcome()` instead would not help, since that member starts as `Shown` and so cannot tell a window that ran its statement from one that never tried. Comparing the text before and after opening would not work either, because two windows may rightly run the same statement one after the other.

The emptying, opening, reading and closing belong together, so I put them into one fixture helper, `runOpening`. It hands the text back through a parameter because `ASSERT_NE` needs a function returning void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a window that does not open still stops the test as it does now. The text is read before `close()`, so nothing that closing does to the query can affect it. `described` then runs after the window has closed, which is safe because it works from the descriptor, the data module's connection and the shell's dates and outlet code.

The helper also expects the text not to be empty, and it uses `EXPECT_FALSE` so that the loop goes on to the remaining windows. This is more than a clearer message: if a descriptor ever composed an empty statement, two empty strings would otherwise compare equal. The comparison itself and the count of compared windows keep their present strictness. The comment above the test should also say why the query is emptied, because the reset looks superfluous to anyone who assumes that the query belongs to the window.

@@ -19,6 +19,20 @@
 
 class OpeningStatement : public ReportTest {
 protected:
+    // Opens the window of `kind`, puts the statement it gave its report query into
+    // `statement` and closes it. The query is the data module's: it outlives the window
+    // and keeps its text, so it is emptied first, and what it holds afterwards is this
+    // opening's own.
+    void runOpening(const ReportWindowKind& kind, QString& statement) {
+        tl::db::Dataset& query = kind.dataset();
+        query.setSql(QString());
+        ASSERT_NE(open(kind.windowClass), nullptr) << kind.windowClass.toStdString();
+        statement = query.sql();
+        window->close();
+        window = nullptr;
+        EXPECT_FALSE(statement.isEmpty()) << kind.windowClass.toStdString() << " ran no statement as it opened";
+    }
+
     // The statement of the type `kind` opens on, as its descriptor gives it.
     QString described(const ReportWindowKind& kind) const {
         tl::db::Connection& c = *tl::shell::DM->adoc_main;
@@ -37,16 +51,17 @@
 };
 
 // Windows whose rows come from a procedure have no statement; those that fetch in the
-// background hand theirs to another connection, out of sight of the data module.
+// background hand theirs to another connection, out of sight of the data module. Windows
+// may share a report query: each is judged by what its own opening put there, not by
+// what an earlier window left (runOpening).
 TEST_P(OpeningStatement, EveryWindowOpensWithTheStatementItsDescriptorGives) {
     ScriptedMessages script;
     int compared = 0;
     for (const ReportWindowKind* kind : tl::reports::registered_report_kinds()) {
         if (!kind->procedure.isEmpty() || kind->asyncFetch) continue;
-        ASSERT_NE(open(kind->windowClass), nullptr) << kind->windowClass.toStdString();
-        EXPECT_EQ(kind->dataset().sql(), described(*kind)) << kind->windowClass.toStdString();
-        window->close();
-        window = nullptr;
+        QString opened;
+        ASSERT_NO_FATAL_FAILURE(runOpening(*kind, opened));
+        EXPECT_EQ(opened, described(*kind)) << kind->windowClass.toStdString();
         ++compared;
     }
     EXPECT_GT(compared, 30);
